Reading pictures on two threads at the same time is unsafe. Each read swaps the program's message handler and shares one set of variables with the other. When two reads overlap, the watching handler can end up forwarding to itself, so the next logged message never returns, and it can stay installed after both reads finish. A JPEG that is cut short can also pass as whole and be drawn with its grey remainder. Overlapping reads of separate pictures should each report their own damage, messages should still reach the program's handler, and that handler should be back in place once the reads are done.

The decoder reports a truncated JPEG only through a warning, so `readWhole` has to listen to Qt's message log while `reader.read()` runs. It does this by installing `watchDecoder` as the message handler, keeping the replaced handler in `previousHandler`, and putting it back afterwards. The result travels through `cutShort`, and `watchedThread` says whose warnings count. All three variables are global to the program, and nothing stops a second thread from entering `readWhole` while the first is still decoding.

The worst outcome comes from `previousHandler`. Suppose the program's handler is H, and thread A starts a read: `qInstallMessageHandler` returns H, and `previousHandler` is H. Thread B then starts before A is done. Now the call returns `watchDecoder`, because that is what A installed, so `previousHandler` becomes `watchDecoder` itself and H is forgotten. The next message from any thread enters `watchDecoder`, which calls `previousHandler`, which is `watchDecoder` again, and the call never returns normally.

It does not heal when the reads finish either. In that same interleaving A ends by installing `previousHandler`, which is `watchDecoder`, and B does the same. The handler stays installed with nobody reading, and it still forwards to itself. A harmless warning logged much later is enough to hang the program or exhaust the stack, far away from the pictures that caused it.

The damage flag fails in a quieter way. If A's JPEG is truncated and its warning has already set `cutShort` to true, B's start resets it to false before A copies it into `damaged`. A then returns the partly grey picture as a good one. Alternatively, B's start overwrites `watchedThread`, so A's warning no longer matches the current thread and is ignored. A finishing first has the same effect on B, because it sets `watchedThread` to null while B is still decoding.

The simplest cure would be one mutex held for the whole of `readWhole`. That would keep the three variables consistent, but it would make each decode wait for the one before it, which defeats the purpose of reading on several threads. It would also leave a smaller hole: a third thread that logs just after `qInstallMessageHandler` has switched handlers, but before `previousHandler` is assigned, would read that variable unsynchronised and might find it null, so its message would be lost.

I prefer to separate what really is shared from what is not. Whether a picture is cut short belongs to the thread that reads it, since the present code already assumes that the decoder warns on the reading thread. Making `cutShort` `thread_local` expresses that directly. Another read can neither clear it nor set it, and `watchedThread` has no work left, so the `QThread` and `atomic` includes go with it. A matching warning outside a read only marks that thread's own flag, and the next read on the thread clears it before it starts.

The message handler, on the other hand, is one per program, so overlapping reads have to share the installation. I count them in `watchCount`: the read that takes the count from 0 to 1 installs `watchDecoder` and stores what it replaced, and the read that brings it back to 0 restores it. In the example, A stores H, B only raises the count to 2, A's end lowers it to 1, and B's end reinstalls H. `previousHandler` is never assigned from B's start, so it cannot become `watchDecoder` through an overlap.

Both the count and `previousHandler` are guarded by `watchMutex`, and `watchDecoder` takes the same mutex to copy the handler before it forwards. A message that arrives in the gap between installing and storing therefore waits a moment and then reaches H. The lock must be released before the forwarded call, because H is foreign code that may be slow or may itself start something that needs the mutex. Holding the mutex around `qInstallMessageHandler` should be safe, since that call only swaps a pointer and logs nothing.

I put the start and the end of watching into a small class, `DecoderWatch`, so that the two always pair up. With a count this matters more than before: a decode that leaves by an exception, such as a failed allocation, would otherwise keep the count above 0 and leave the handler installed for good. The destructor covers that path, and `readWhole` shrinks to creating the watch, reading, and asking it whether the picture was cut short.

For a single thread the visible behaviour is unchanged. A truncated JPEG sets the flag, `damaged` becomes true and a null `QImage` is returned; a whole one gives `damaged` false and the decoded picture. The warning is still forwarded to H in both cases. `PageHead.cpp` checks `isValid()` on a picture when it has no other reason to complain, and that keeps working without any change on its side.

Two limits remain, and I leave them alone deliberately. If some other code installs its own message handler in the middle of a read, the restore still overwrites it, exactly as today; trying to detect that could create a new forwarding loop if that handler chains back to ours. Also, this makes reads of separate `GPicture` objects independent, not concurrent first use of one and the same object, which is a different question about its cached image.

A test should install a recording handler, then start several threads that each build their own `GPicture`, some over a whole JPEG and some over one with its tail removed, repeated enough for the reads to overlap. The whole files should be valid and not damaged, and the truncated ones should be damaged and not valid. After joining, a call to `qInstallMessageHandler` should return the recording handler, and a warning logged before that call should have arrived in it exactly once. A single-threaded case with the same two files pins down the ordinary path.

@@ -6,8 +6,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
-#include <QThread>
-#include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -16,30 +15,66 @@
 
 // A JPEG cut short decodes "successfully": the decoder says so only in a
 // warning and fills the rest grey. While a picture is read, the warnings of
-// the reading thread are watched for that one.
-std::atomic<QThread*> watchedThread{nullptr};
-QtMessageHandler previousHandler = nullptr;
-bool cutShort = false;
+// the reading thread are watched for that one. Qt has a single message handler
+// for the whole program, so reads that overlap on several threads share it:
+// the first to start installs it, the last to end puts the old one back.
+std::mutex watchMutex;
+int watchCount = 0;                         // guarded by watchMutex
+QtMessageHandler previousHandler = nullptr; // guarded by watchMutex
+
+// Whether the read under way on this thread met the warning.
+thread_local bool cutShort = false;
 
 void watchDecoder(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (type == QtWarningMsg && QThread::currentThread() == watchedThread.load() &&
+    if (type == QtWarningMsg &&
         message.contains(QLatin1String("premature end"), Qt::CaseInsensitive))
         cutShort = true;
-    if (previousHandler)
-        previousHandler(type, context, message);
+    // A read that starts holds the mutex until it has stored the handler it
+    // replaced, so a message that comes in between waits and is not lost.
+    // The handler is called unlocked: what it does is not ours to know.
+    QtMessageHandler next = nullptr;
+    {
+        const std::lock_guard lock(watchMutex);
+        next = previousHandler;
+    }
+    if (next)
+        next(type, context, message);
 }
+
+// Watches the decoder's warnings on the current thread while it lives. Any
+// number of threads may hold one at a time, each seeing its own warnings.
+class DecoderWatch
+{
+public:
+    DecoderWatch()
+    {
+        cutShort = false;
+        const std::lock_guard lock(watchMutex);
+        if (watchCount++ == 0)
+            previousHandler = qInstallMessageHandler(watchDecoder);
+    }
+    ~DecoderWatch()
+    {
+        // `previousHandler` stays set: another thread may still be on its way
+        // through watchDecoder() with a message to pass on.
+        const std::lock_guard lock(watchMutex);
+        if (--watchCount == 0)
+            qInstallMessageHandler(previousHandler);
+    }
+    DecoderWatch(const DecoderWatch&) = delete;
+    DecoderWatch& operator=(const DecoderWatch&) = delete;
+
+    /// Whether the decoder said that the picture ends too soon.
+    bool sawCutShort() const { return cutShort; }
+};
 
 // Reads `reader`'s picture; a null one when the file ends too soon.
 QImage readWhole(QImageReader& reader, bool& damaged)
 {
-    cutShort = false;
-    watchedThread = QThread::currentThread();
-    previousHandler = qInstallMessageHandler(watchDecoder);
+    const DecoderWatch watch;
     QImage picture = reader.read();
-    qInstallMessageHandler(previousHandler);
-    watchedThread = nullptr;
-    damaged = cutShort;
+    damaged = watch.sawCutShort();
     return damaged ? QImage() : picture;
 }
 
